The test of parameter groups takes each parameter's primary from the catalogue's own PrimaryOf and builds the expected group on that answer. A wrong primary can therefore pass unnoticed. For every parameter of the Samba 4.17 catalogue, the primary should be checked against what the parameter's definition says. The small catalogue and its copy should also have each parameter's primary checked, and each must answer with its own entries.

The group test is meant to compare the catalogue with the parameter definitions, but it begins with `primary = catalogue.PrimaryOf(parameter)`. Everything after that rests on the answer: `expected` starts with `&primary`, and the inner loop collects the synonyms whose `SynonymOf` matches `primary.Name`. The function under test therefore chooses the expected value. `GroupOf` probably starts from `PrimaryOf` as well, so an error in `PrimaryOf` would shift both sides of the comparison in the same way.

Suppose `PrimaryOf` wrongly gave "path" for "writeable", a synonym of "read only". At present `expected` would be the group of "path", `GroupOf` would probably return that same group, and `EXPECT_FALSE(primary.Synonym)` would hold because "path" is a primary. With the primary taken from the definition, `primary` is "read only", and the comparison with `PrimaryOf` fails at once under the trace for "writeable". A parameter that is not a synonym is even less protected today. If "path" were answered with "comment", the `if (parameter.Synonym)` block would not run at all. The definition says that "path" is its own primary, so the new comparison catches this too.

I work out the primary in a small helper, `DefinedPrimary`, which reads only `Synonym`, `SynonymOf` and the list from `All()`. Calling `catalogue.Find(parameter.SynonymOf)` would be shorter, but `PrimaryOf` probably relies on that same lookup, and a shared fault would stay hidden. The linear scan costs little next to the inner loop, which already walks the whole list for each parameter. Names are compared through `NormalKey`, as the loop already does for `SynonymOf`. When no entry has the wanted name, the helper returns the parameter itself, which is the catalogue's rule for a synonym of an unknown name. The scan takes the first match, and that is unambiguous here because the parser of the parameter list skips a second spelling of a name already read.

The small catalogue needs a different kind of check. There I prefer positions written by hand to the helper, because five entries are easy to read and the expected answer then depends on no code at all. The places 1, 1, 1, 3, 4 say that "writable", "read only" and "writeable" lead to "read only", while "browsable" and "path" stand for themselves. "browsable" is the synonym whose primary is missing from that list.

The same positions run over the copy. The present lines check that `Find` and `GroupOf` on the copy give addresses inside `copy.All()`, but they do not ask the copy's `PrimaryOf`. Comparing addresses rather than names matters, because a copy that still pointed into the catalogue it came from would give the right name with the wrong object. The size assertion before the loop fails if someone later adds an entry to the list and forgets the positions. The existing checks all stay, and only the tests change.

@@ -51,16 +51,27 @@
     EXPECT_EQ(catalogue.Find(" \t "), nullptr);
 }
 
+// The parameter's primary as the definitions alone give it, found without the catalogue's lookups: the
+// parameter itself, or for a synonym the one of the name it stands for (itself when the list lacks it).
+const SambaParameter& DefinedPrimary(const ParameterCatalogue& catalogue, const SambaParameter& parameter) {
+    if (!parameter.Synonym) return parameter;
+    for (const SambaParameter& other : catalogue.All())
+        if (NormalKey(other.Name) == NormalKey(parameter.SynonymOf)) return other;
+    return parameter;
+}
+
 TEST(ParameterCatalogueTest, AGroupIsThePrimaryThenEverySynonymOfItInCatalogueOrder) {
     const ParameterCatalogue& catalogue = Samba417();
     std::size_t synonyms = 0;
     for (const SambaParameter& parameter : catalogue.All()) {
         SCOPED_TRACE(parameter.Name);
-        const SambaParameter& primary = catalogue.PrimaryOf(parameter);
+        // Not PrimaryOf's answer: a wrong one would make the expected group wrong in the same way.
+        const SambaParameter& primary = DefinedPrimary(catalogue, parameter);
         std::vector<const SambaParameter*> expected{&primary};
         for (const SambaParameter& other : catalogue.All())
             if (other.Synonym && &other != &primary && NormalKey(other.SynonymOf) == NormalKey(primary.Name))
                 expected.push_back(&other);
+        EXPECT_EQ(&catalogue.PrimaryOf(parameter), &primary);
         EXPECT_EQ(catalogue.GroupOf(parameter), expected);
         if (parameter.Synonym) {
             ++synonyms;
@@ -102,6 +113,16 @@
     const ParameterCatalogue copy = catalogue;
     EXPECT_EQ(copy.Find("read only"), &copy.All()[1]);
     EXPECT_EQ(copy.GroupOf(*copy.Find("read only"))[1], &copy.All()[0]);
+    // The place of each one's primary (of writable, read only, writeable, browsable, path), in either's own list.
+    const std::vector<std::size_t> primaryAt{1, 1, 1, 3, 4};
+    for (const ParameterCatalogue* each : {&catalogue, &copy}) {
+        SCOPED_TRACE(each == &copy ? "in the copy" : "in the catalogue copied");
+        ASSERT_EQ(each->All().size(), primaryAt.size());
+        for (std::size_t i = 0; i < primaryAt.size(); ++i) {
+            SCOPED_TRACE(each->All()[i].Name);
+            EXPECT_EQ(&each->PrimaryOf(each->All()[i]), &each->All()[primaryAt[i]]);
+        }
+    }
     EXPECT_EQ(ParameterCatalogue().Find("read only"), nullptr);
 }
 
